The main window can report that a module's exercises are not built yet. Such a module should still open but stay out of the history. The data module tests cannot put a module in that state, so a regression that records unfinished modules would go unnoticed. Cover this rule, including the numbering of the entries around such a module and what happens once it becomes ready.

IShellHost declares GradeModuleReady with a default body that returns true, and its comment says that a module answering false opens but stays out of the history. FakeHost does not override it, so under test every module counts as ready. The skipping side of the rule is therefore never exercised, and a data module that ignored the answer would look the same to these tests.

The smallest remedy is to let FakeHost answer the question itself. I give it two plain fields, unreadyGrade and unreadyTag, and GradeModuleReady returns false only when both match its arguments. Both fields start at 0. Grades of practice modules run from 1 to 6, so by default no module is unready and the existing tests get the same answer as before. A set of pairs would allow several unready modules at once, but one is enough for these cases and needs no further include. A single flag for all modules would be simpler still, but it could not show that an unready module leaves its ready neighbours alone.

The override does not push anything into calls. GradeModuleReady is a question and not a command, and the exact ElementsAre checks on calls would break if it appeared there. It would also tie the tests to how often, and at what point, the data module asks, which is not part of the rule.

Take actX02_ChangDuHuanSuan, which is grade 2 with tag 1. With the present FakeHost the answer for it is true, so running it puts "1.          长度单位换算" into the list. With unreadyGrade at 2 and unreadyTag at 1 the answer is false. I then expect the usual "suspend 0", "page Page_XiaoXue02" and "show 2 1 fresh", while the list and the history both stay empty. The check on the calls matters as much as the check on the history, because a data module that refused to open the module at all would also leave the history empty.

The second test pins down the numbering. It runs a grade 1 module, the unready one and then actX05_MianJi, and expects the entries 1 and 2 with no gap. Then it sets unreadyGrade back to 0 and runs the skipped module again, which should now be appended as number 3. This shows that the earlier opening left no hidden trace that would make the module count as already recorded. I do not check the list selection after an unready module opens, because the interface comment does not say what it should be. The implementation probably asks for readiness with the same grade and tag that it passes to ShowGradeModule; that still has to be checked, since the fake matches on both.

@@ -27,7 +27,13 @@
   }
   void StartCalculator() override { calls.push_back("calculator"); }
   void ShowTool(int tag) override { calls.push_back("tool " + std::to_string(tag)); }
+  // A question, not a command, so it is not added to calls.
+  bool GradeModuleReady(int grade, int tag) const override { return grade != unreadyGrade || tag != unreadyTag; }
   std::vector<std::string> calls;
+  // The one module whose exercises are not built yet. Grade 0 matches no module, so all are ready
+  // unless a test says otherwise.
+  int unreadyGrade = 0;
+  int unreadyTag = 0;
 };
 
 class FakeList : public lumadi::IHistoryList {
@@ -106,6 +112,32 @@
   EXPECT_THAT(list.items, ElementsAre("1.          加减法表", "2.          加减法表"));
 }
 
+TEST_F(DataModuleTest, UnreadyModuleOpensButStaysOutOfHistory) {
+  host.unreadyGrade = 2;
+  host.unreadyTag = 1;
+  run("actX02_ChangDuHuanSuan");
+  // It opens with the same calls as a ready module, but nothing is recorded.
+  EXPECT_THAT(host.calls, ElementsAre("suspend 0", "page Page_XiaoXue02", "show 2 1 fresh"));
+  EXPECT_THAT(list.items, IsEmpty());
+  EXPECT_EQ(dm.History().Count(), 0);
+}
+
+TEST_F(DataModuleTest, UnreadyModuleTakesNoNumberUntilItIsReady) {
+  host.unreadyGrade = 2;
+  host.unreadyTag = 1;
+  run("actX01_LiangShuJiaFa1_5");
+  run("actX02_ChangDuHuanSuan");
+  run("actX05_MianJi");
+  // The skipped module leaves no gap between its neighbours.
+  EXPECT_THAT(list.items, ElementsAre("1.          两数加法运算", "2.          面积"));
+  EXPECT_EQ(dm.History().Count(), 2);
+  // Once its exercises exist, opening it again records it like any new module.
+  host.unreadyGrade = 0;
+  run("actX02_ChangDuHuanSuan");
+  EXPECT_EQ(list.items.back(), "3.          长度单位换算");
+  EXPECT_EQ(dm.History().Count(), 3);
+}
+
 TEST_F(DataModuleTest, HistoryClickReopensAsLeft) {
   openThree();
   list.Select(0);
